Tooltips handle only "\n" as a line break themselves. In a tip without a maximum width, "\n" becomes a space, but a carriage return stays in the text that is measured and drawn. Tool texts with "\r\n" or a lone "\r" should work too: each such break should count as one break, shown as one space in a one-line tip and as one new line in a wrapping tip.

Measure and Paint each copy r->text and, when maxWidth is negative, replace u'\n' with a space before they call DrawTextW. Neither of them looks at u'\r'. In a one-line tip, the carriage return of a "\r\n" pair therefore stays in front of the new space, and a lone "\r" goes through as it is. When maxWidth is 0 or more, the text reaches DrawTextW untouched, so the result depends on how that function treats a carriage return. I still have to check that, but the tip should not depend on it, least of all in a one-line tip, where "\n" is already rewritten here.

I want one function that produces the text exactly as it is drawn, used by both Measure and Paint. The present code repeats the replacement and relies on a comment to keep the two copies the same. Extending both copies would make that duplication worse, and if they ever differed, the window would be sized for a different string from the one painted. TextFormat is already shared for the same reason, so the new function, DrawnText, belongs next to it. I considered normalising the text when it is stored, but a caller that reads its tool text back would then probably get something other than what it set. DrawnText takes a const Rec* and builds a new string, so r->text keeps its characters.

The rule is simple. A "\r" directly followed by "\n" is skipped, because the "\n" stands for the pair. Any other "\r" and every "\n" become the break character, which is a space when maxWidth is negative and "\n" otherwise. I do not collapse runs of breaks: "\n\n" gives two spaces in a one-line tip today and must still do so. In the same way, "\r\n\r\n" counts as two breaks. A "\r" at the very end has no following character, so the index has to be tested before the next character is read.

Take "Save\r\nCtrl+S", which has 12 characters. With maxWidth at -1, the present lines pass "Save", a carriage return, a space and "Ctrl+S" to DrawTextW, still 12 characters. The new lines pass "Save Ctrl+S", which has 11. With maxWidth at 200, the present lines pass all 12 characters unchanged, while the new ones pass "Save\nCtrl+S". A text such as "Save\nCtrl+S" gives the same string before and after in both modes.

The opening comment of the file says that texts break at "\n", so it has to name the other two forms as well. A test should compare the size of a tip with "\r\n" and with "\r" against the same text with "\n", once without a maximum width and once with one, and expect equal sizes. It should also cover a text that ends in "\r".

@@ -11,8 +11,9 @@
 // activated, and transparent to the pointer (HTTRANSPARENT, an empty input shape), so every
 // tip behaves as TTF_TRANSPARENT asks. TTN_GETDISPINFO asks the tool's window for callback texts
 // each time a tip shows; TTN_SHOW (a nonzero answer: the window placed the tip itself) and
-// TTN_POP tell it when the tip comes and goes. Texts break into lines at "\n" and at the width
-// TTM_SETMAXTIPWIDTH sets; without one a text is one line.
+// TTN_POP tell it when the tip comes and goes. Texts break into lines at "\n", "\r\n" or "\r" and
+// at the width TTM_SETMAXTIPWIDTH sets; without one a text is one line, its breaks shown as
+// spaces.
 //
 // Threads: the record is reached from the window's extra bytes, on its thread.
 
@@ -226,6 +227,22 @@
     return DT_NOPREFIX | DT_LEFT | DT_TOP | (r->maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
+// The tip's text as it is drawn, shared by Measure and Paint for the same reason. "\n", "\r\n" and
+// a lone "\r" each count as one line break: a new line in a wrapping tip, a space in a single-line
+// one, which has no line breaks.
+UnicodeString DrawnText(const Rec* r) {
+    const UnicodeString& s = r->text;
+    const WideChar lineBreak = r->maxWidth < 0 ? u' ' : u'\n';
+    UnicodeString out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const WideChar c = s[i];
+        // The "\n" that follows stands for the pair.
+        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+        out += (c == u'\r' || c == u'\n') ? lineBreak : c;
+    }
+    return out;
+}
+
 // Size of the whole tip window for the current text: text, padding, frame and margins.
 SIZE Measure(HWND h, const Rec* r) {
     HDC dc = GetDC(h);
@@ -233,10 +250,7 @@
     // Without a maximum width the limit is large enough not to matter; a maximum of 0 is raised to
     // 1.
     RECT t{0, 0, r->maxWidth >= 0 ? std::max(r->maxWidth, 1) : 0x7FFF, 0};
-    UnicodeString text = r->text;
-    // A single-line tip has no line breaks, so they become spaces; Paint does the same
-    // replacement.
-    if (r->maxWidth < 0) std::replace(text.begin(), text.end(), u'\n', u' ');
+    const UnicodeString text = DrawnText(r);
     DrawTextW(dc, text.c_str(), int(text.size()), &t, TextFormat(r) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(h, dc);
@@ -498,8 +512,7 @@
     // was measured for.
     RECT t{c.left + 1 + kPadding + r->margin.left, c.top + 1 + kPadding + r->margin.top,
            c.right - 1 - kPadding - r->margin.right, c.bottom - 1 - kPadding - r->margin.bottom};
-    UnicodeString text = r->text;
-    if (r->maxWidth < 0) std::replace(text.begin(), text.end(), u'\n', u' ');
+    const UnicodeString text = DrawnText(r);
     DrawTextW(dc, text.c_str(), int(text.size()), &t, TextFormat(r));
     SelectObject(dc, old);
 }
